In the category, account group, account and currency sections of the import, the columns read are spelled out again in a separate query for each range of file versions. Someone adding a column has to keep every variant aligned by hand with placeholder nulls, and a slip puts a wrong value into the book without any error. Each of these sections should state its columns once, with the position of each and the file versions that have it. The database must still receive exactly the same query text as today for every file version.

Each of the four sections picks its query through a chain of conditional expressions on `v`, and each branch is a complete SELECT written as a string literal. Categories and accounts have four variants, account groups also have four, and currencies have three. Most columns are common to the variants of a section, so `NIC_NAME` or `ORDERSEQ` is typed once per variant although nothing about it depends on the version.

The hard part is the rule in the comment above `categorySection`. A value must sit at the same index in every variant, because the row reader goes by index alone. Where a version has no such column, the literal carries a `null` to hold the place. The compiler knows nothing of this rule, since it sees only text. One `null` too few in the version 16 account query would move every later column down by one, and SQLite would still prepare and run it.

Reading the versions out of the chain is awkward too. The category chain tests `v >= 16`, then `v == 15 || v == 12`, then `v >= 13`, so the third branch really means versions 13 and 14. The present code needs several lines of comment to explain that. The fact behind it is simple: `C_UID` is selected from version 13 to version 14. I want the code to say that directly.

I therefore describe each column as an entry with its index, its name and the first and last version that has it, and build the SELECT from those entries. The defaults mean every version, so `{1, "NAME"}` is enough for a common column, while `{8, "C_UID", 13, 14}` carries its range with it. The number in the entry is the same one the row reader passes to its column functions, so the two can be compared by eye.

`selectFor` keeps the entries that apply to the version, places each name at its index and fills whatever lies between with `null`. The list grows only as far as the highest index in use. This matters for keeping the query text the same, because the old variants also end at their last real column instead of padding the tail. A version 11 category query stops after `PID`, both in the present literal and in the generated text.

Take a category file of version 13. Today the first two conditions fail, `v >= 13` holds, and the query is `SELECT ID, NAME, ORDERSEQ, TYPE, STATUS, PID, C_IS_DEL, C_UTIME, C_UID FROM ZCATEGORY`. With the entries, `PID` applies because its last version is 15, both version 12 columns apply, and index 8 goes to `C_UID` since `uid` starts at 16. The result is the same string. For version 15, `C_UID` drops out and the query ends at `C_UTIME`, as it does now.

Account groups in version 15 exercise the gaps. The present literal is `SELECT DEVICE_ID, null, null, IS_DEL, USETIME, ACC_GROUP_NAME, CONTENT, TYPE, ORDERSEQ FROM ASSETGROUP`. In the new table `CLOUD_ID` ends at 12, and `AG_UID` and `SYNC_CHECK` both end at 14, so nothing claims index 1 or 2 and both become `null`. `CONTENT` lasts to 15 and stays at index 6. In version 16 it goes as well, and index 6 becomes a `null`, which again matches the literal.

Some positions hold different columns over time: index 1 of account groups is `CLOUD_ID` and later `AG_UID`, and index 8 of categories is `C_UID` and later `uid`. That is why the index is written in the entry instead of being derived from its place in the list. Two entries may share an index as long as their ranges do not meet. If somebody makes them overlap, the later one would silently replace the earlier one, so an assert catches that in a debug build.

I considered dropping the columns that are selected but not read, such as `CLOUD_ID` and `AG_UID`. It would be shorter, but it changes behaviour: a file lacking such a column has its section skipped today, because `section` answers false when the SELECT cannot be prepared. Without the column in the query, that file would be read instead. That may even be desirable, but it is a separate decision, so the entries stay and the comment on account groups states the consequence.

Replacing the indexes in the readers with named constants would be the other obvious direction. It would touch nearly every `put` line of the four sections and still leave the variants to be kept aligned by hand, which is where the risk lies. Reading columns by name from the statement does not fit well either, because one value has different names in different versions. One table per section addresses the cause and leaves the readers alone.

The account query has one peculiarity: only the version 16 variant ends in `order by ID`. I do not want an ordering option in the helper for a single caller, so `assetSection` appends that clause itself when `v >= 16`. Older files keep their query without an ordering. Whether they should have one too is again a question of behaviour that I leave as it is.

The lower bound needs some care. Every chain ends in a branch without a condition, so any version number below the tested ones gets the oldest SELECT. If the default first version were 0, a negative number would match no entry and give a query without columns. Such a file is probably refused earlier, but `kOldest` is the smallest `int`, so the new code does not depend on that.

Little else has to change. `section` already takes its SQL as a `const std::string&`, so a built string passes exactly as the literal did. The names are string literals, so the views held while the text is assembled remain valid. The work happens once per section and import, which costs nothing noticeable next to reading the rows. The comment about keeping positions in each variant becomes false and is rewritten to describe the entries.

A test should pin the mapping at the version boundaries, since a wrong first or last version is the likely mistake now. Files of versions 11, 12, 13, 14, 15 and 16 with distinct values in every column would cover the edges of these four sections. For version 16 accounts it should check a late field such as `APP_NAME` at index 26, because that shows that all the gaps before it are filled. It is also worth checking that a currency name reaches the book from version 15 on and that a version 14 file, whose query has a `null` at index 2, still imports.

@@ -1,6 +1,15 @@
 // Sections of the import: categories, account groups, accounts, currencies.
 
 #include "interchange/AndroidDBUtil.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interchange/AndroidDBUtilSupport.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -15,23 +24,54 @@
 using namespace androiddb;
 namespace text = fnd::text;
 
-// Every SELECT puts a given value at the same index, with a literal null where a version has no
-// column for it, so one row reader serves all versions. Whoever adds a column must keep the
-// positions of the earlier ones in each variant, since the reader goes by index alone.
+namespace {
+
+constexpr int kOldest = std::numeric_limits<int>::min();
+constexpr int kNewest = std::numeric_limits<int>::max();
+
+// A column of a section's SELECT: the index the row reader finds it at, and the first and last
+// file version that has it.
+struct SelectColumn {
+    std::size_t index;
+    const char* name;
+    int first = kOldest;
+    int last = kNewest;
+};
+
+// The SELECT of the columns a file of the version has. An index below the last one that no column
+// takes in this version is a literal null, so a given value has the same index in every version
+// and one row reader serves them all. Columns may share an index if their versions do not overlap.
+std::string selectFor(int version, std::string_view table,
+                      std::initializer_list<SelectColumn> columns) {
+    std::vector<std::string_view> names;
+    for (const SelectColumn& column : columns) {
+        if (version < column.first || version > column.last) continue;
+        if (names.size() <= column.index) names.resize(column.index + 1, "null");
+        assert(names[column.index] == "null");
+        names[column.index] = column.name;
+    }
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += names[i];
+    }
+    sql += " FROM ";
+    sql += table;
+    return sql;
+}
+
+}  // namespace
+
 void AndroidDBUtil::categorySection(const store::Connection& db) {
     const int v = androidDBVersion_;
-    // The tests run from the top, so the branch for 13 and up is reached by versions 13 and 14
-    // only: 16 and later are taken first, and 15 shares the SELECT without C_UID with version 12.
     // Files before 12 are not asked for the delete flag or the change time, hence the check on 12
-    // in the reader.
-    const char* sql =
-        v >= 16 ? "SELECT ID, NAME, ORDERSEQ, TYPE, STATUS, null, C_IS_DEL, C_UTIME, uid, pUid, "
-                  "syncTime, syncVersion FROM ZCATEGORY"
-        : v == 15 || v == 12
-            ? "SELECT ID, NAME, ORDERSEQ, TYPE, STATUS, PID, C_IS_DEL, C_UTIME FROM ZCATEGORY"
-        : v >= 13 ? "SELECT ID, NAME, ORDERSEQ, TYPE, STATUS, PID, C_IS_DEL, C_UTIME, C_UID FROM "
-                    "ZCATEGORY"
-                  : "SELECT ID, NAME, ORDERSEQ, TYPE, STATUS, PID FROM ZCATEGORY";
+    // in the reader. C_UID is selected but not read.
+    const std::string sql = selectFor(
+        v, "ZCATEGORY",
+        {{0, "ID"}, {1, "NAME"}, {2, "ORDERSEQ"}, {3, "TYPE"}, {4, "STATUS"},
+         {5, "PID", kOldest, 15}, {6, "C_IS_DEL", 12}, {7, "C_UTIME", 12},
+         {8, "C_UID", 13, 14}, {8, "uid", 16}, {9, "pUid", 16},
+         {10, "syncTime", 16}, {11, "syncVersion", 16}});
     // Must come before the section: it sets the entity whose uids takeUid compares with. Without
     // it the uids of these rows would be checked against those of the section before.
     startUids(CategoryMO::kEntityName);
@@ -68,18 +108,16 @@
 }
 
 // Before version 16 DEVICE_ID serves twice, as the number aId and as the text uid. The old uid
-// column, CLOUD_ID or AG_UID by version, is selected to hold its place at index 1 but is not read.
+// column, CLOUD_ID or AG_UID by version, is selected at index 1 but is not read; a file that lacks
+// it still has the section skipped.
 void AndroidDBUtil::assetGroupSection(const store::Connection& db) {
     const int v = androidDBVersion_;
-    const char* sql =
-        v >= 16 ? "SELECT DEVICE_ID, null, null, IS_DEL, USETIME, ACC_GROUP_NAME, null, TYPE, "
-                  "ORDERSEQ, uid, syncTime, syncVersion FROM ASSETGROUP"
-        : v == 15 ? "SELECT DEVICE_ID, null, null, IS_DEL, USETIME, ACC_GROUP_NAME, CONTENT, TYPE, "
-                    "ORDERSEQ FROM ASSETGROUP"
-        : v >= 13 ? "SELECT DEVICE_ID, AG_UID, SYNC_CHECK, IS_DEL, USETIME, ACC_GROUP_NAME, "
-                    "CONTENT, TYPE, ORDERSEQ FROM ASSETGROUP"
-                  : "SELECT DEVICE_ID, CLOUD_ID, SYNC_CHECK, IS_DEL, USETIME, ACC_GROUP_NAME, "
-                    "CONTENT, TYPE, ORDERSEQ FROM ASSETGROUP";
+    const std::string sql = selectFor(
+        v, "ASSETGROUP",
+        {{0, "DEVICE_ID"}, {1, "CLOUD_ID", kOldest, 12}, {1, "AG_UID", 13, 14},
+         {2, "SYNC_CHECK", kOldest, 14}, {3, "IS_DEL"}, {4, "USETIME"}, {5, "ACC_GROUP_NAME"},
+         {6, "CONTENT", kOldest, 15}, {7, "TYPE"}, {8, "ORDERSEQ"},
+         {9, "uid", 16}, {10, "syncTime", 16}, {11, "syncVersion", 16}});
     startUids(AssetGroup::kEntityName);
     BaseRepository repository(*stack_);
     // The result tells a table that could not be queried from one that is merely empty: an empty
@@ -118,20 +156,18 @@
 // cardAssetUid and currencyUid after them.
 void AndroidDBUtil::assetSection(const store::Connection& db) {
     const int v = androidDBVersion_;
-    const char* sql =
-        v >= 16
-            ? "SELECT ID, null, null, CARD_DAY_FIN, CARD_DAY_PAY, null, NIC_NAME, ORDERSEQ, null, "
-              "ZDATA, ZDATA1, ZDATA2, A_UTIME, CARD_USAGE_HURDLE_TYPE, CARD_USAGE_HURDLE_AMOUNT, "
-              "null, uid, groupUid, cardAssetUid, currencyUid, IS_TRANS_EXPENSE, syncTime, "
-              "syncVersion, SMS_STRING, SMS_TEL, APP_PACKAGE, APP_NAME FROM ASSETS order by ID"
-        : v >= 13
-            ? "SELECT ID, CARD_ACCOUNT_ID, CARD_ACCOUNT_NAME, CARD_DAY_FIN, CARD_DAY_PAY, "
-              "GROUP_ID, NIC_NAME, ORDERSEQ, TYPE, ZDATA, ZDATA1, ZDATA2, A_UTIME, "
-              "CARD_USAGE_HURDLE_TYPE, CARD_USAGE_HURDLE_AMOUNT, CURRENCY_ID FROM ASSETS"
-        : v == 12 ? "SELECT ID, CARD_ACCOUNT_ID, CARD_ACCOUNT_NAME, CARD_DAY_FIN, CARD_DAY_PAY, "
-                    "GROUP_ID, NIC_NAME, ORDERSEQ, TYPE, ZDATA, ZDATA1, ZDATA2, A_UTIME FROM ASSETS"
-                  : "SELECT ID, CARD_ACCOUNT_ID, CARD_ACCOUNT_NAME, CARD_DAY_FIN, CARD_DAY_PAY, "
-                    "GROUP_ID, NIC_NAME, ORDERSEQ, TYPE, ZDATA, ZDATA1, ZDATA2 FROM ASSETS";
+    std::string sql = selectFor(
+        v, "ASSETS",
+        {{0, "ID"}, {1, "CARD_ACCOUNT_ID", kOldest, 15}, {2, "CARD_ACCOUNT_NAME", kOldest, 15},
+         {3, "CARD_DAY_FIN"}, {4, "CARD_DAY_PAY"}, {5, "GROUP_ID", kOldest, 15},
+         {6, "NIC_NAME"}, {7, "ORDERSEQ"}, {8, "TYPE", kOldest, 15},
+         {9, "ZDATA"}, {10, "ZDATA1"}, {11, "ZDATA2"}, {12, "A_UTIME", 12},
+         {13, "CARD_USAGE_HURDLE_TYPE", 13}, {14, "CARD_USAGE_HURDLE_AMOUNT", 13},
+         {15, "CURRENCY_ID", 13, 15}, {16, "uid", 16}, {17, "groupUid", 16},
+         {18, "cardAssetUid", 16}, {19, "currencyUid", 16}, {20, "IS_TRANS_EXPENSE", 16},
+         {21, "syncTime", 16}, {22, "syncVersion", 16}, {23, "SMS_STRING", 16},
+         {24, "SMS_TEL", 16}, {25, "APP_PACKAGE", 16}, {26, "APP_NAME", 16}});
+    if (v >= 16) sql += " order by ID";
     startUids(Asset::kEntityName);
     BaseRepository repository(*stack_);
     section(db, "asset", "android account error", sql, [&](const store::Statement& st) {
@@ -189,16 +225,14 @@
 // is a null before that.
 void AndroidDBUtil::currencySection(const store::Connection& db) {
     const int v = androidDBVersion_;
-    const char* sql =
-        v >= 16 ? "SELECT ID, null, NAME, ISO, MAIN_ISO, IS_DEL, ORDER_SEQ, RATE, SYMBOL, "
-                  "INSERT_TYPE, SYMBOL_POSITION, IS_MAIN_CURRENCY, IS_SHOW, MODIFY_DATE, "
-                  "DECIMAL_POINT, uid, syncTime, syncVersion FROM CURRENCY"
-        : v == 15 ? "SELECT ID, null, NAME, ISO, MAIN_ISO, IS_DEL, ORDER_SEQ, RATE, SYMBOL, "
-                    "INSERT_TYPE, SYMBOL_POSITION, IS_MAIN_CURRENCY, IS_SHOW, MODIFY_DATE, "
-                    "DECIMAL_POINT FROM CURRENCY"
-                  : "SELECT ID, null, null, ISO, MAIN_ISO, IS_DEL, ORDER_SEQ, RATE, SYMBOL, "
-                    "INSERT_TYPE, SYMBOL_POSITION, IS_MAIN_CURRENCY, IS_SHOW, MODIFY_DATE, "
-                    "DECIMAL_POINT FROM CURRENCY";
+    // Index 1 is a null in every version.
+    const std::string sql = selectFor(
+        v, "CURRENCY",
+        {{0, "ID"}, {2, "NAME", 15}, {3, "ISO"}, {4, "MAIN_ISO"}, {5, "IS_DEL"},
+         {6, "ORDER_SEQ"}, {7, "RATE"}, {8, "SYMBOL"}, {9, "INSERT_TYPE"},
+         {10, "SYMBOL_POSITION"}, {11, "IS_MAIN_CURRENCY"}, {12, "IS_SHOW"},
+         {13, "MODIFY_DATE"}, {14, "DECIMAL_POINT"},
+         {15, "uid", 16}, {16, "syncTime", 16}, {17, "syncVersion", 16}});
     section(db, "CURRENCY", "android CURRENCY error", sql, [&](const store::Statement& st) {
         auto o = insert(Currency::kEntityName);
         auto t = [&](int i) { return getSqliteText(st, i); };
